Resizing or reshaping a collider that already stands in Bullet as its own object is handled as a removal followed by a fresh registration. The collision object is thrown away and remade, and the collider counts as a bulk addition. When a few hundred pieces change scale in the same step, that count sets off the broadphase rebuild meant for building a city, and an animated scale repeats it step after step. Such a collider should keep its object and not count as added, as long as its kind and owning body stay the same. Contacts, messages and error lines must stay as they are.

PlaceCollider begins with an unconditional Detach, works out the collider's current state, and then makes a new btCollisionObject and passes it to addCollisionObject. That sequence is right for a collider entering physics for the first time. It is wasteful for one that is already there and has merely changed size, because the object it throws away differs from the one it creates in nothing but shape and pose.

The waste matters most because of the last statement of the function, which increments addedInFlush_ for every standalone placement. Flush compares that counter with the larger of kBulkAdd and a quarter of Bullet's objects, and calls OptimizeBroadphase when the counter reaches it. The comment on kBulkAdd says the rebuild is meant for a city built in one go and should stay out of play, where it costs a few milliseconds. A resize is play, yet it is counted as construction.

Take a world with 1000 static boxes in Bullet, 300 of which change scale in the same step. The transform sync marks a collider for a new shape when its scale changes, so all 300 reach PlaceCollider in one flush. Under the present lines addedInFlush_ becomes 300, the threshold is the larger of 256 and 250, and the trees are rebuilt. If a tween drives the scale, the same happens on each following step. Under the new lines each box keeps its object, the counter stays at 0, and no rebuild runs.

The smallest fix would be to remember whether the collider was standalone before Detach and skip the increment in that case. That would stop the rebuilds, but each resize would still allocate an object, take the old one off Bullet's list and append the new one. Keeping the object deals with both problems, and it makes the counter mean what the kBulkAdd comment claims: colliders added.

An object may be kept only while it has the same role. The broadphase filters a pair when the pair is made, using the group bits and the user index that holds the body id. If a collider turns from solid to trigger, or moves to another body, the existing pairs would have been filtered by the wrong rule. I therefore describe a role by its group, flags, activation state and body id, and compare the group and the body id with those of the object in Bullet. Those two are enough, because the group already tells whether there is a body and whether the collider is a trigger, and the flags and activation state depend on nothing else.

Reshaping in place has a trap in the narrowphase. Bullet chooses a collision algorithm for each pair from the two shape types and caches contact points with it, so swapping the shape under a live pair would leave an algorithm and a manifold that belong to the old shape. I remove every pair of the object before the swap and let the broadphase find them again from the new bounds. This is also what removing and adding the object does today, so contacts start from the same point and neither trigger nor collision messages should change.

For the new bounds I use setAabbForceUpdate on btDbvtBroadphase rather than the usual setAabb. The usual call leaves the tree leaf alone when the new box fits inside the old one, so a kinematic collider that shrinks from 100 metres to 1 could go on pairing with everything in its former volume. The forced variant sets the leaf to the exact box and searches both trees straight away, which matches the bounds a newly created broadphase proxy gets.

Ownership order needs care. The btCollisionObject holds a raw pointer to its shape, and proxy.shape owns that shape. In the kept case the object must receive the new shape before proxy.shape is assigned, because the assignment destroys the old one. When the role differs, Detach runs first, and only then does the proxy take the new shape and a new object.

The Detach at the top cannot simply disappear. A compound child has to leave while proxy.body still names the body whose btRigidBody points at the shape, and ResolveBody a few lines later may change proxy.body. So a collider that is not standalone is still detached at once. A standalone one does not depend on the body in that way, and it can wait until its new state is known.

Waiting means that each path which leaves the collider out must now detach explicitly. There are three: an unusable world pose, a shape that BuildShape refuses, and a scale that shrinks the shape to nothing. Missing any of them would leave the old object colliding at its old size, in the first two cases while the error line claims it is left out of physics. A solid collider joining a dynamic body's compound needs the same call, because it may have been standing alone until then. Where the collider was already detached at the top, a second Detach finds the placement None and has nothing to remove from Bullet.

I put the fields that both routes set into one helper: shape, pose, activation state and the second user index. Without it, a kept object could slowly drift away from what a new one would look like when somebody later adds a setting to one route. Friction, restitution, flags, user pointer and body id are set where the object is made, since a kept object already has the right ones. All of this can be free functions in the anonymous namespace, so the class declaration stays as it is.

One internal difference remains. Today a resized collider moves to the end of Bullet's object list, and with the new lines it keeps its position. Contact events are ordered by pair key, so message order does not depend on that. The solver may see constraints in a slightly different order, which can alter the last digits of a simulated pose but no rule of the simulation.

Genuine additions are still counted. A static collider that becomes a trigger goes from kStaticSolid to kStaticTrigger, fails the role check, gets a new object and raises the counter by one, exactly as now. The same holds for a collider that comes back after a bad pose or a zero scale, and for one that leaves a compound to stand alone. Loading a level therefore still ends in a rebuild once the threshold is reached.

A test should grow a static trigger until it reaches a kinematic collider, expect one trigger enter, then shrink it and expect one exit, with the bulletObjects statistic constant throughout. A second should rescale a collider to zero and back and check that isSimulated turns false and then true. A third should switch isTrigger and the size together, so that the role check has to win over the kept object. The skipped rebuild has no statistic of its own, so a benchmark that scales 300 pieces in every step is the better place to watch it.

@@ -33,8 +33,77 @@
 // Adding at least this many colliders in one flush (and a quarter of all)
 // rebuilds the broadphase trees: a city built in one go. Pieces frozen or let
 // fall one by one during play are not counted up towards a rebuild, which
-// would then cost a few milliseconds in a frame of play every few seconds.
+// would then cost a few milliseconds in a frame of play every few seconds; nor
+// is a collider that keeps its object and takes a new shape, however many do.
 constexpr int kBulkAdd = 256;
+
+// What a standalone collider is to Bullet. Pairs are filtered when they are
+// made, so an object keeps its role for life: a new role takes a new object.
+struct StandaloneRole {
+  int group = PhysicsGroup::kStaticSolid;
+  int flags = btCollisionObject::CF_STATIC_OBJECT;
+  // Static objects sleep, as Bullet's own static bodies do, so a resting
+  // dynamic body next to them is not tested again; kinematic ones stay awake
+  // so that a trigger standing still keeps reporting.
+  int activation = ISLAND_SLEEPING;
+  int bodyId = -1;
+};
+
+StandaloneRole RoleOf(const BodyProxy* body, bool trigger) {
+  StandaloneRole role;
+  if (body) {
+    role.group = trigger ? PhysicsGroup::kBodyTrigger : PhysicsGroup::kKinematicSolid;
+    role.flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+    role.activation = DISABLE_DEACTIVATION;
+    role.bodyId = body->id;
+  } else if (trigger) {
+    role.group = PhysicsGroup::kStaticTrigger;
+  }
+  if (trigger) role.flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return role;
+}
+
+// Whether an object in Bullet was made for this role. The group settles the
+// flags and the activation state too.
+bool HasRole(const btCollisionObject& object, const StandaloneRole& role) {
+  return object.getBroadphaseHandle()->m_collisionFilterGroup == role.group &&
+         object.getUserIndex() == role.bodyId;
+}
+
+// What every placement sets, on a new object and on a kept one alike.
+void SetPlacement(btCollisionObject& object, btCollisionShape& shape, const btTransform& pose,
+                  const StandaloneRole& role) {
+  object.setCollisionShape(&shape);
+  object.setWorldTransform(pose);
+  object.forceActivationState(role.activation);
+  object.setUserIndex2(0);
+}
+
+// A new object for a role, still without shape and pose and not in Bullet.
+std::unique_ptr<btCollisionObject> MakeObject(ColliderProxy& proxy, const StandaloneRole& role) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setFriction(kFriction);
+  object->setRestitution(kRestitution);
+  object->setCollisionFlags(object->getCollisionFlags() | role.flags);
+  object->setUserPointer(&proxy);
+  object->setUserIndex(role.bodyId);
+  return object;
+}
+
+// Gives an object that is in Bullet another shape and pose. Its pairs go
+// first, with the contact algorithms chosen for the old shape, and are found
+// again from the new bounds. The update is forced because an ordinary one
+// keeps the old, larger bounds of a collider that shrank.
+void ReshapeObject(btCollisionObject& object, btCollisionShape& shape, const btTransform& pose,
+                   const StandaloneRole& role, btDbvtBroadphase& broadphase,
+                   btDispatcher& dispatcher) {
+  btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(handle, &dispatcher);
+  SetPlacement(object, shape, pose, role);
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  broadphase.setAabbForceUpdate(handle, lo, hi, &dispatcher);
+}
 
 }  // namespace
 
@@ -224,6 +293,7 @@
     }
   }
   pendingBodies_.clear();
+  // Objects made by this flush; colliders reshaped in place are not among them.
   if (addedInFlush_ >= std::max(kBulkAdd, bullet_->getNumCollisionObjects() / 4))
     OptimizeBroadphase();
 }
@@ -244,9 +314,13 @@
 }
 
 // Puts a collider into Bullet for what it is now: static, kinematic, a
-// trigger following its body, or a child of its dynamic body's compound.
+// trigger following its body, or a child of its dynamic body's compound. One
+// that stands there in the same role already keeps its object and is reshaped.
 void PhysicsWorld::PlaceCollider(ColliderProxy& proxy) {
-  Detach(proxy);
+  // A compound child leaves now, while proxy.body is still the body whose
+  // btRigidBody points at its shape. A standalone object waits until the
+  // collider's new state is known; every way out below deals with it.
+  if (proxy.placement != ColliderProxy::Placement::Standalone) Detach(proxy);
   if (proxy.resolveBody) {
     proxy.resolveBody = false;
     ResolveBody(proxy);
@@ -262,57 +336,52 @@
   proxy.trigger = collider.isTrigger();
   UpdateWatch(t);
   if (!IsSane(p) || !IsFinite(q)) {
+    Detach(proxy);
     ReportError(proxy, "its world position " + Format(p) +
                            " is not a usable number; give its transform finite values");
     return;
   }
   BuiltShape built = BuildShape(collider.shape(), s);
   if (!built.error.empty()) {
+    Detach(proxy);
     ReportError(proxy, built.error);
     return;
   }
   proxy.reportedError.clear();
-  proxy.shape = std::move(built.shape);
   proxy.offset = built.offset;
-  if (!proxy.shape) return;  // scaled to nothing: out until it grows
+  if (!built.shape) {  // scaled to nothing: out until it grows
+    Detach(proxy);
+    return;
+  }
 
   BodyProxy* body = proxy.body;
   if (body && !body->kinematicBuilt && !proxy.trigger) {
+    Detach(proxy);
+    proxy.shape = std::move(built.shape);
     proxy.placement = ColliderProxy::Placement::Compound;
     MarkBodyBuild(*body);
     return;
   }
-  int group = PhysicsGroup::kStaticSolid;
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (body) {
-    group = proxy.trigger ? PhysicsGroup::kBodyTrigger : PhysicsGroup::kKinematicSolid;
-    flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-  } else if (proxy.trigger) {
-    group = PhysicsGroup::kStaticTrigger;
-  }
-  if (proxy.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(proxy.shape.get());
-  object->setWorldTransform(ColliderPose(p, q, proxy.offset));
-  object->setFriction(kFriction);
-  object->setRestitution(kRestitution);
-  object->setCollisionFlags(object->getCollisionFlags() | flags);
-  // Static objects sleep, as Bullet's own static bodies do, so a resting
-  // dynamic body next to them is not tested again; kinematic ones stay awake
-  // so that a trigger standing still keeps reporting.
-  object->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  object->setUserPointer(&proxy);
-  object->setUserIndex(body ? body->id : -1);
-  object->setUserIndex2(0);
-  bullet_->addCollisionObject(object.get(), group, PhysicsGroup::MaskFor(group));
-  proxy.object = std::move(object);
+  const StandaloneRole role = RoleOf(body, proxy.trigger);
+  const btTransform pose = ColliderPose(p, q, proxy.offset);
+  if (proxy.placement == ColliderProxy::Placement::Standalone && HasRole(*proxy.object, role)) {
+    ReshapeObject(*proxy.object, *built.shape, pose, role, *broadphase_, *dispatcher_);
+    proxy.shape = std::move(built.shape);  // frees the old shape, which nothing uses now
+    return;
+  }
+  Detach(proxy);
+  proxy.shape = std::move(built.shape);
+  proxy.object = MakeObject(proxy, role);
+  SetPlacement(*proxy.object, *proxy.shape, pose, role);
+  bullet_->addCollisionObject(proxy.object.get(), role.group, PhysicsGroup::MaskFor(role.group));
   proxy.placement = ColliderProxy::Placement::Standalone;
   ++addedInFlush_;
 }
 
 // Takes a collider out of Bullet. A compound child takes its body's
 // btRigidBody with it (the compound points at the child's shape); the body is
-// built again at the next flush.
+// built again at the next flush. For a collider that is out already there is
+// nothing to take out, so calling this twice is harmless.
 void PhysicsWorld::Detach(ColliderProxy& proxy) {
   switch (proxy.placement) {
     case ColliderProxy::Placement::Standalone:
